The sample documents that the tests write are hard to inspect after a run, because they usually sit in folders that disappear with the test. Please let a developer set the environment variable TESTPDF_KEEP_DIR to a folder and find there a copy of every document that was written successfully, sorted by test program and numbered in writing order, so that reused file names do not collide. The intermediate whole file behind a truncated document should not be kept. If a copy cannot be made, the writer should return false. With the variable unset or empty, everything must behave as today.

Each function here puts a document at the path the caller names and reports success as a bool. Nothing else remains of it: if a test deletes its folder, the document goes too. The callers use names such as photo.pdf, cut.pdf and broken.pdf, probably inside temporary folders. When a rendering check fails, the first thing I want is to open the very file the test used, and today that means changing the test.

An environment variable suits this need, because the wish to keep files belongs to one run and not to one test. A further parameter on the writers would have to be passed at each call and would change the class's interface. I read TESTPDF_KEEP_DIR in one local helper, keepCopy(), which returns true at once when the variable is unset or empty. In that case each writer's result is still decided by the writing alone, so ordinary runs see no difference.

File names alone cannot identify the copies. More than one test program writes a photo.pdf, and within one program the same image path is written more than once with different sizes. I therefore put the copies in a subfolder named by QCoreApplication::applicationName(), which by default is the name of the executable, and put a counter in front of the file name. The counter advances with each copy attempted in the process, so the numbers follow the order of writing, and a path that is written twice leaves two copies.

For example, take the variable set to /tmp/keep and a program named tst_mupdfdocument whose first document is photo.pdf from writeJpeg(). Today only the caller's photo.pdf exists. With the new code the caller's file is the same, and /tmp/keep/tst_mupdfdocument/001-photo.pdf stands beside it. If that program then writes cut.pdf through writeTruncated(), the next copy is 002-cut.pdf. With the variable unset, neither copy is made and both calls return what they return now.

The truncated document needs care. writeTruncated() currently calls write() to produce a complete file with the suffix .whole, reads it back and removes it. If write() simply kept a copy of what it produces, the kept folder would also receive cut.pdf.whole, a file that no test opens, and it would use up a number. So the drawing moves into a local function, drawPages(), which only draws. The general write() becomes drawPages() followed by keepCopy(), while writeTruncated() calls drawPages() directly with a Pages whose count is set, and keeps only the half file. The comment at the top says that the truncated variant builds on write(), so that sentence has to change as well.

The second trap is buffering. Both writeTruncated() and writeWithMissingPage() write through a QFile that is still open when their return expression is evaluated. QFile::copy() takes a path and opens the file anew, so a copy made at that moment could lack bytes that are still in the first QFile's buffer. A copy meant for inspection that is shorter than the real file would be worse than none. I move the open and write steps into writeBytes(), whose QFile is destroyed, and so closed, when it returns. Only after that does keepCopy() run. The byte count check is the same as before: for a whole file of 1001 bytes, writeBytes() gets 500 bytes and expects write() to report 500.

The PDF writer has the same ordering question, and the split answers it. The QPdfWriter and the QPainter are locals of drawPages(), so both are gone before write() goes on to the copy. QImage::save() takes a path and finishes the file itself, so writeJpeg() and writeImage() only need keepCopy() after a successful save. Because of the && operator, a failed write makes no copy: writeImage() with a width of 0 still returns false from the save, and the counter does not move.

A failed copy has two possible treatments: ignore it with a warning, or return false. I choose false, because that is how this code reports failures, and a developer who asked for the copies should learn that the folder cannot be created or written to. The effect is limited to runs where the variable is set to a non-empty value.

Repeated runs matter too, since QFile::copy() refuses to overwrite an existing file. A second run of the same program would fail at 001-photo.pdf, so keepCopy() first removes a file with that exact target name. It does not clear the rest of the folder, because deleting files it does not know in a folder the developer chose would be too bold. Older copies under other names can therefore remain after a run that writes different documents. A relative folder is resolved against the program's working directory, so an absolute path is the safer choice.

A test could set the variable to a temporary folder, call writeTruncated(), and check that exactly one copy exists, that its bytes equal those of the half file, and that no .whole copy is there. Writing one image path twice should give two copies with consecutive numbers. With the variable empty, the folder should not be touched.

@@ -1,16 +1,52 @@
 /*
  * Writes sample documents to disk: PDFs drawn page by page, a copy cut in half, a hand-written PDF
- * with an inconsistent page count, and single-colour images. The page-count overload and the
- * truncated variant both build on the general write(), and failures come back as false.
+ * with an inconsistent page count, and single-colour images. The page-count overload builds on the
+ * general write(), the truncated variant on the same drawing code, and failures come back as false.
+ * With TESTPDF_KEEP_DIR set to a folder, a numbered copy of each document is kept there, in a
+ * subfolder named after the test program.
  */
 #include "tests/lesson/common/testpdf.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
-bool TestPdf::write(const QString& path, const Pages& pages)
+namespace
+{
+// Copies a finished, closed document to the folder named by TESTPDF_KEEP_DIR; true without a copy
+// when the variable is unset or empty. The third document of a program, x.pdf, becomes 003-x.pdf,
+// so a path written twice leaves two copies.
+bool keepCopy(const QString& path)
+{
+    const QString keepDir = qEnvironmentVariable("TESTPDF_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return true;
+    const QDir dir(QDir(keepDir).filePath(QCoreApplication::applicationName()));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    static int kept = 0;
+    const QString number = QStringLiteral("%1-").arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString target = dir.filePath(number + QFileInfo(path).fileName());
+    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(path, target);
+}
+
+// The file is closed on return, so that keepCopy() finds all its bytes on disk.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Draws the PDF without keeping a copy, for intermediate files too.
+bool drawPages(const QString& path, const TestPdf::Pages& pages)
 {
     QPdfWriter writer(path);
     // At 72 dpi one painter unit is one point, so the page rectangle in points below fits the
@@ -41,6 +77,12 @@
     }
     return painter.end();
 }
+} // namespace
+
+bool TestPdf::write(const QString& path, const Pages& pages)
+{
+    return drawPages(path, pages) && keepCopy(path);
+}
 
 bool TestPdf::write(const QString& path, int count)
 {
@@ -52,7 +94,9 @@
 bool TestPdf::writeTruncated(const QString& path, int count)
 {
     const QString whole = path + QStringLiteral(".whole");
-    if (!write(whole, count))
+    Pages pages;
+    pages.count = count;
+    if (!drawPages(whole, pages))
         return false;
     QFile source(whole);
     if (!source.open(QIODevice::ReadOnly))
@@ -60,10 +104,9 @@
     const QByteArray bytes = source.readAll();
     source.close();
     QFile::remove(whole);
-    QFile cut(path);
     // A PDF's cross-reference table and trailer stand at its end, so the first half lacks them;
     // 1001 bytes become 500.
-    return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2;
+    return writeBytes(path, bytes.left(bytes.size() / 2)) && keepCopy(path);
 }
 
 bool TestPdf::writeWithMissingPage(const QString& path)
@@ -76,15 +119,14 @@
                             "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >> endobj\n"
                             "trailer << /Root 1 0 R >>\n"
                             "%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeBytes(path, text) && keepCopy(path);
 }
 
 bool TestPdf::writeJpeg(const QString& path)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    return image.save(path, "JPEG");
+    return image.save(path, "JPEG") && keepCopy(path);
 }
 
 bool TestPdf::writeImage(const QString& path, int width, int height)
@@ -92,5 +134,5 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(230, 120, 40));
     // A zero width or height makes a null image, and saving that returns false.
-    return image.save(path, "PNG");
+    return image.save(path, "PNG") && keepCopy(path);
 }
